When one of the windowed setup tests goes wrong, the failure says far too little. A run whose pages stop being answered is waited for until the time limit, and the output printed with the failure is then empty. A folder chooser that never opens is not named, one that never closes goes unnoticed, and a missing tray icon is reported even when it was never looked for. A failed or hung run should end promptly where nobody will answer it, show what the setup wrote, and say which window was missing and which were on the screen.

These tests drive a real setup on an X server, so when they fail the failure text is nearly all a maintainer has to work with. The tests print the run's output with ASSERT_TRUE(driven) and with the status comparison. I therefore start from what that output holds when the user's part of the run breaks off.

All the runs here end with setup_e2e::finishSetupProgram(started, dir_), called whether or not driven is true. That helper closes standard input and waits at most 20 seconds. If the process is still running, it kills it, sets hung and returns before it reads out.txt and the trace log. A windowed setup whose page nobody answers probably just sits there, so it takes exactly that path.

The result is that ASSERT_TRUE(driven) << windowed.output prints an empty string in the very case it was written for. It also costs a further 20 seconds after the window search has already used up its own 20 seconds. The same emptiness affects a run that was driven to the end but does not finish, because its last click was lost or the setup hangs while it works.

The Browse test has two more holes. When the chooser does not appear, chooser is empty and driven becomes false, but no message says that a window was missing. When the chooser appears and never closes, the waiting loop ends at its deadline without a word. The test then clicks the page's Next through clickOnPage, although the comment above the loop says that the chooser lies over that button.

The tray test errs in the other direction. EXPECT_TRUE(icon) runs even when driven is already false, and in that case the icon was never searched for. A welcome page that fails to open therefore also yields "no tray icon", which sends the reader after the wrong fault.

Take a chooser that never opens. Under the present lines driven goes from true to false after the wait, finishSetupProgram waits out its 20 seconds, and the assertion reports only that driven is false, followed by an empty output. Under the new lines a failure reads: no window "Browse For Folder"; there: followed by the quoted titles on the screen, which should include the page "Destination Folder". The setup is then killed at once, and its standard output and trace log come with the assertion.

I put the ending of a run into one fixture method, finishDriven, which takes the started setup and whether the user got to the end. If not, it sends SIGKILL before calling finishSetupProgram. The process is then reaped as an ordinary signalled child, hung stays false, and the helper follows its normal path, which reads the output. A setup that has already ended by itself is unaffected, because it is still an unreaped child and the signal does not change its wait status.

For a run that was driven and still hits the ceiling, finishDriven fills the output itself from out.txt and traceLogOf(dir_), with a first line saying that the setup did not end. Both names come from the way startSetupProgram redirects the program. I read out.txt with kiv::testing::readHostFile because it returns an empty string for an unreadable file, so a missing file cannot turn a failure report into an exception.

Changing finishSetupProgram to read the output for hung runs would be the other obvious way. However, it lives in a header that other end-to-end tests probably use as well, and it cannot know whether a user is still answering. That knowledge exists only here, in driven, so the decision to kill belongs in this fixture.

To say what was on the screen I use Session::find with a predicate that records each title and always answers false. By its contract, find looks for a viewable window whose title matches, so with no match it has to ask about every one. Untitled windows are left out, and if nothing has a title the text says so. clickOnPage, the keyboard lambda, the icon and the chooser all add this list, because an unexpected box in place of the expected page is a likely cause in each of them.

The chooser's disappearance becomes waitUntilGone, with the same 20 second limit and 10 millisecond pause as the present loop. It differs in returning false and recording a failure when the window stays, so the && chain stops before the Next click. On a healthy run the order of actions is the same: the 300 millisecond pause, the two clicks, the wait, then Next. The icon message now appears only when driven is still true. No run passes that failed before, since a false driven still fails its assertion.

The terminal test has a related leak. Its ASSERT_EQ on the write returns from the test before finishSetupProgram is reached. A short or failed write would leave the process unreaped and the pipe open while the test is torn down. I keep the count from the write, end the run first and compare the count afterwards, so that check remains and gains the run's output. Passing the comparison as driven fits, because a setup that did not get its whole input is one nobody will answer properly.

finishDriven kills by process id, and an id of -1 would address every process the user may signal. The tests assert that the id is not negative before they drive anything, but I still test for a positive id inside the method, since the cost of a mistake there is so high. The declarations of kill and SIGKILL already arrive through the setup helper header, which includes signal.h.

A new case should pin the abandoned run, because the existing tests only reach these paths when something is broken. It starts the four-page setup, waits for the welcome page, takes the titles on the screen and ends the run as not driven. It expects a title beginning with Welcome in the list, hung to be false, the signal to be SIGKILL and no result file. I do not assert any particular trace text, because how much the setup has written by that moment still has to be checked.

@@ -212,11 +212,50 @@
     std::optional<x_input::Place> page =
         x_.waitFor([&](const std::string& t) { return t == title + " - Vorelant Wizard"; });
     if (!page) {
-      ADD_FAILURE() << "no window \"" << title << "\"";
+      ADD_FAILURE() << "no window \"" << title << "\"; there: " << windowsThere();
       return false;
     }
     x_.click(*page, spot.x, spot.y);
     return true;
+  }
+
+  /// The titles of the windows on the screen, for the message about one
+  /// that did not come: often another stands in its place.
+  std::string windowsThere() {
+    std::string titles;
+    // No title matches, so that every window is asked.
+    x_.find([&](const std::string& t) {
+      if (!t.empty()) titles += (titles.empty() ? "\"" : ", \"") + t + "\"";
+      return false;
+    });
+    return titles.empty() ? "none with a title" : titles;
+  }
+
+  /// Waits for the window titled `title` to go, at most 20 s of real time;
+  /// false when it stayed.
+  bool waitUntilGone(const std::string& title) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (x_.find([&](const std::string& t) { return t == title; })) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the window \"" << title << "\" did not go";
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  /// Waits for the end of a setup the test has answered. One that was not
+  /// `driven` to its last answer would wait for it until the ceiling: it is
+  /// killed at once. The output is there for a run that hung, too.
+  setup_e2e::SetupRun finishDriven(const setup_e2e::StartedSetup& started, bool driven) {
+    if (!driven && started.pid > 0) ::kill(started.pid, SIGKILL);
+    setup_e2e::SetupRun run = setup_e2e::finishSetupProgram(started, dir_);
+    if (run.hung)
+      run.output = "(the setup did not end after its last answer)\n" +
+                   kiv::testing::readHostFile((dir_ / "out.txt").string()) +
+                   setup_e2e::readTraceLog(setup_e2e::traceLogOf(dir_));
+    return run;
   }
 
   x_input::Session x_;
@@ -241,7 +280,7 @@
       clickOnPage(welcome, kWelcomeNext) && clickOnPage("Choose Features", kFeaturesBack) &&
       clickOnPage(welcome, kWelcomeNext) && clickOnPage("Choose Features", kFirstFeature) &&
       clickOnPage("Choose Features", kFeaturesNext) && clickOnPage("Completed", kFinish);
-  setup_e2e::SetupRun windowed = setup_e2e::finishSetupProgram(started, dir_);
+  setup_e2e::SetupRun windowed = finishDriven(started, driven);
   ASSERT_TRUE(driven) << windowed.output;
   EXPECT_EQ(silent.status, windowed.status) << windowed.output;
   EXPECT_EQ(result(silentRoot), result(root));
@@ -352,7 +391,7 @@
     std::optional<x_input::Place> page =
         x_.waitFor([&](const std::string& t) { return t == title + " - Vorelant Wizard"; });
     if (!page) {
-      ADD_FAILURE() << "no window \"" << title << "\"";
+      ADD_FAILURE() << "no window \"" << title << "\"; there: " << windowsThere();
       return false;
     }
     for (const auto& [key, modifiers] : presses) x_.key(*page, key, modifiers);
@@ -371,7 +410,7 @@
                                  {"n", S::kAlt}}) &&
       keys("Choose Features", {{"Down", 0}, {"space", 0}, {"Tab", 0}, {"Tab", 0}, {"space", 0}}) &&
       keys("Completed", {{"Return", 0}});
-  setup_e2e::SetupRun run = setup_e2e::finishSetupProgram(started, dir_);
+  setup_e2e::SetupRun run = finishDriven(started, driven);
   ASSERT_TRUE(driven) << run.output;
   EXPECT_EQ(silent.status, run.status) << run.output;
   EXPECT_EQ(result(silentRoot), result(root));
@@ -417,10 +456,10 @@
   // notification area nor a window manager: a small window of its own).
   std::optional<x_input::Place> icon =
       driven ? x_.waitFor([](const std::string& t) { return t == "Acme"; }) : std::nullopt;
-  EXPECT_TRUE(icon) << "no tray icon";
+  if (driven && !icon) ADD_FAILURE() << "no tray icon; there: " << windowsThere();
   if (icon) x_.click(*icon, 10, 10);
   driven = driven && icon && clickOnPage("Completed", kFinish);
-  setup_e2e::SetupRun windowed = setup_e2e::finishSetupProgram(started, dir_);
+  setup_e2e::SetupRun windowed = finishDriven(started, driven);
   ASSERT_TRUE(driven) << windowed.output;
   EXPECT_EQ(silent.status, windowed.status) << windowed.output;
   EXPECT_EQ(result(silentRoot), result(root));
@@ -500,20 +539,19 @@
   std::optional<x_input::Place> chooser =
       driven ? x_.waitFor([](const std::string& t) { return t == "Browse For Folder"; })
              : std::nullopt;
+  if (driven && !chooser)
+    ADD_FAILURE() << "no window \"Browse For Folder\"; there: " << windowsThere();
   if (chooser) {
     // Clicked as a user would, once it has been seen: a click the very
     // instant the window maps may reach it before the toolkit takes input.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     x_.click(*chooser, kChooserDriveC.x, kChooserDriveC.y);
     x_.click(*chooser, kChooserOk.x, kChooserOk.y);
-    // It lies over the page's Next: the next click waits for it to go.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (x_.find([](const std::string& t) { return t == "Browse For Folder"; }) &&
-           std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  driven = chooser && clickOnPage("Destination Folder", kFolderNext);
-  setup_e2e::SetupRun run = setup_e2e::finishSetupProgram(started, dir_);
+  }
+  // It lies over the page's Next: the next click waits for it to go.
+  driven = chooser && waitUntilGone("Browse For Folder") &&
+           clickOnPage("Destination Folder", kFolderNext);
+  setup_e2e::SetupRun run = finishDriven(started, driven);
   ASSERT_TRUE(driven) << run.output;
   EXPECT_EQ(9, run.status) << run.output;
   // The folder's tail below the chosen drive: C:\Acme, on the machine.
@@ -532,10 +570,32 @@
   setup_e2e::StartedSetup started = setup_e2e::startSetupProgram(program.string(), {}, root, dir_);
   ASSERT_GE(started.pid, 0);
   const std::string input = "NEXT\nCheckListBox1\\Tools=0\nNEXT\nNEXT\n";
-  ASSERT_EQ(static_cast<ssize_t>(input.size()), ::write(started.input, input.data(), input.size()));
-  setup_e2e::SetupRun run = setup_e2e::finishSetupProgram(started, dir_);
+  const ssize_t size = static_cast<ssize_t>(input.size());
+  const ssize_t written = ::write(started.input, input.data(), input.size());
+  // Ended before the check, so that a failed write leaves no setup behind.
+  setup_e2e::SetupRun run = finishDriven(started, written == size);
+  ASSERT_EQ(size, written) << run.output;
   EXPECT_EQ(7, run.status) << run.output;
   EXPECT_NE(std::string::npos, run.output.find("[Welcome to Acme - Vorelant Wizard]"))
       << run.output;
   EXPECT_EQ("NEXT|NEXT|NEXT|TRUE|FALSE\r\n", result(root));
 }
+
+// What the tests above rely on when a page does not come: the windows on the
+// screen are named, and the setup nobody answers is ended without waiting.
+TEST_F(SetupWindowE2eTest, ARunNobodyAnswersIsEndedAtOnceAndItsWindowIsNamed) {
+  const fs::path program = setupWithPages();
+  const fs::path root = freshRoot("abandoned");
+  setup_e2e::StartedSetup started = setup_e2e::startSetupProgram(
+      program.string(), {}, root, dir_, /*environment=*/{}, /*onTerminal=*/false);
+  ASSERT_GE(started.pid, 0);
+  const bool shown =
+      x_.waitFor([](const std::string& t) { return t.find("Welcome") == 0; }).has_value();
+  const std::string there = windowsThere();
+  setup_e2e::SetupRun run = finishDriven(started, /*driven=*/false);
+  ASSERT_TRUE(shown) << "there: " << there << "\n" << run.output;
+  EXPECT_NE(std::string::npos, there.find("\"Welcome")) << there;
+  EXPECT_FALSE(run.hung);
+  EXPECT_EQ(SIGKILL, run.signal) << run.output;
+  EXPECT_EQ("", result(root)) << "the script went on without an answer";
+}
